The hand-off parser tests let wrong results through. Paths are meant to come back byte for byte, but a doubled "/" that collapses on the way still passes. The desktop cases never look at the action or format, and an accepted request may carry a problem text unnoticed. The refusals put faults mainly in a first path and barely touch "open", "compress" and "sync". Make the tests compare exact bytes and the whole result of an accepted URL, cover faults in later paths and the other actions, and show that similar URLs without the fault are accepted.

These tests are the main statement of what a "vexel:" URL may say and what comes out of it, so a gap here is a gap in the contract. HandoffRequest promises the decoded bytes of each path, in order, and HandoffParse promises that problem is empty when request is set. The present checks fall short of both promises, and the refusals lean heavily on one action and one path.

The path gap is the least obvious. Both accepting tests build a std::vector<std::filesystem::path> from the expected strings and compare it with parsed.request->paths. Equality of std::filesystem::path works element by element, not on the stored text. Repeated separators produce no element of their own, so two paths with different bytes can compare equal, although the comment above the sample paths says that they must come back byte for byte.

Take "/tmp//twice.zip" as an example. If a parser returned "/tmp/twice.zip" for it, both values would split into the root, "tmp" and "twice.zip", and the present EXPECT_EQ would pass. Compared as strings, the two differ at the second slash and the check fails. None of the present sample paths has a doubled slash either, so the comparison and the data both have to change for this case to be tested.

I therefore convert the parsed paths to strings and compare those with the expected strings, which the tests already hold as std::string. This is strictly stronger than before, because equal strings always give equal paths. Calling lexically_normal or comparing generic forms would go the wrong way, since both can discard differences that the test should catch. A small function, bytesOf, does the conversion, and its comment says why path equality is not enough, so that nobody simplifies it back.

The second gap is what happens around the paths. The desktop loop checks the paths and nothing else. Its UTF-8 row uses "vexel://open", yet the test would still pass if that URL came back as an extract. The "sync" check reads only the action, and the "+" check reads only the first path. No accepting check looks at problem except to print it on failure.

I would rather not repeat five expectations in every place, so one helper, expectRequest, takes the URL and the full expected command. It asserts that there is a request, that problem is empty, and that action, format and path bytes match. It also sets a trace with the URL, so a failure inside the helper still says which input caused it. The ASSERT_TRUE now leaves only the helper instead of the whole test, which means that one refused row no longer hides the rows after it.

The desktop table needs an expected action and format to feed that helper. Most rows are extracts without a format, so I give the row struct two trailing members with defaults, Action::extract and std::nullopt. Only rows that differ have to name them, and the UTF-8 row now says Action::open. Putting the action into every row would make the table longer without saying more.

Two desktop rows are worth adding. One is a compress URL with "format=7z" in front of a path that holds a raw space, because a partly decoded URL with a format is not covered in that table. The expected result is Action::compress, "7z" and "/tmp/a b". The other spells an escape with lower-case hex digits, "%e9", which must give the same byte as the upper-case form. Both follow from the rule that percent escapes give back exact bytes and that raw spaces stand for themselves.

The refusals have a different weakness. The malformed path rows near "vexel://extract?path" hold a single path item. A parser that validated the first path and then simply collected the others could still refuse them all. With "vexel://extract?path=/a.zip&path=b.zip" such a parser would hand a relative path to the receiving side. The header asks for each path to be absolute, so I add rows whose first path is good and whose second is empty, relative, without a value, holding an escaped NUL or holding a bad escape.

The other actions deserve the same attention. A missing query is tried on "extract" but not on "open" or "compress", and a format on an action that does not take one is likewise tried on "extract". I add the bare forms of both and "vexel://open?format=zip&path=/a.zip". For the format value there is "rar", and I add an empty value and "ZIP", since the accepted spellings are exactly "zip" and "7z".

Escapes and "sync" need a few more inputs. "%zz" has two characters after the percent sign, but an escape cut off by the end of the URL is the case where a decoder is likeliest to look past its input, so "/a%" and "/a%2" join it. For "sync" there are rows with a query and with a fragment, and I add a URL path, a user and a port, because the header allows nothing besides the host. I leave out "vexel://sync?" with an empty query, because whether an empty query counts as something added is less clear and still has to be checked in the parser.

A list of refusals also proves little on its own. If the parser rejected "/a.zip" for some unrelated reason, every row built on it would still pass. A short control test accepts URLs like the refused ones but without the fault: one path for each of extract, open and compress, both formats, two good paths in one URL, and "#", line feed and tab in escaped form. The raw "/a#b.zip" is refused while "/a%23b.zip" gives "/a#b.zip", and having both pinned makes the boundary clear.

Two comments need care. The one on "+" says that the extension encodes neither the plus sign nor the space, but URLComponents percent-encodes both, so I reword it to say that a raw "+" is a plus sign and that the extension sends both encoded. The summary above the refusals speaks of at least one valid path being needed, and it should now say that each path has to meet the conditions.

All of this stays within the tests and asks for nothing new from the parser. Every expectation comes from the documented grammar of the request or from a neighbouring check that already holds for another action or position. The helpers need only std::filesystem, std::optional, std::string and std::vector, and handoff_request.h already includes the headers for all of them, so no new include is required.

@@ -25,11 +25,31 @@
   return *components.string();
 }
 
+// The paths as the bytes they hold. std::filesystem::path compares element by element, so that
+// "/tmp//a" equals "/tmp/a"; these strings are equal only when every byte is.
+std::vector<std::string> bytesOf(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> bytes;
+  for (const std::filesystem::path& path : paths) bytes.push_back(path.string());
+  return bytes;
+}
+
+// Checks that `url` is accepted as exactly this command, with no problem text beside it.
+void expectRequest(const std::string& url, Action action, const std::optional<std::string>& format,
+                   const std::vector<std::string>& paths) {
+  SCOPED_TRACE(url);
+  const HandoffParse parsed = HandoffRequest::parse(url);
+  ASSERT_TRUE(parsed.request) << parsed.problem;
+  EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+  EXPECT_EQ(parsed.request->action, action);
+  EXPECT_EQ(parsed.request->format, format);
+  EXPECT_EQ(bytesOf(parsed.request->paths), paths);
+}
+
 TEST(HandoffRequest, ReadsBackWhatTheExtensionSends) {
   // These paths hold query separators, "+", "%", "#" and "?", non-ASCII text, bytes that aren't
-  // UTF-8 and a leading "-", all of which must come back byte for byte.
+  // UTF-8, a leading "-" and a doubled "/", all of which must come back byte for byte.
   const std::vector<std::string> paths = {"/tmp/a b+c&d=e%f#g?.zip", "/tmp/项目 计划.7z",
-                                          "/tmp/\xB9\xFD\x01.zip", "/tmp/-x"};
+                                          "/tmp/\xB9\xFD\x01.zip", "/tmp/-x", "/tmp//twice.zip"};
   const struct {
     std::string action;
     std::optional<std::string> format;
@@ -40,21 +60,12 @@
       {"compress", std::nullopt, Action::compress},
   };
   for (const auto& row : rows) {
-    const std::string url = handOff(row.action, row.format, paths);
-    SCOPED_TRACE(url);
-    const HandoffParse parsed = HandoffRequest::parse(url);
-    ASSERT_TRUE(parsed.request) << parsed.problem;
-    EXPECT_EQ(parsed.request->action, row.expected);
-    EXPECT_EQ(parsed.request->format, row.format);
-    EXPECT_EQ(parsed.request->paths,
-              std::vector<std::filesystem::path>(paths.begin(), paths.end()));
+    expectRequest(handOff(row.action, row.format, paths), row.expected, row.format, paths);
   }
-  // "sync" has no query and still parses, to its own action.
-  const HandoffParse sync = HandoffRequest::parse("vexel://sync");
-  ASSERT_TRUE(sync.request);
-  EXPECT_EQ(sync.request->action, Action::sync);
-  // "+" is a plus sign, not a space, as the extension encodes neither.
-  EXPECT_EQ(HandoffRequest::parse("vexel://open?path=/a+b.zip").request->paths.front(), "/a+b.zip");
+  // "sync" has no query and still parses, to its own action with no format and no paths.
+  expectRequest("vexel://sync", Action::sync, std::nullopt, {});
+  // A raw "+" is a plus sign, not a space; the extension itself sends both percent-encoded.
+  expectRequest("vexel://open?path=/a+b.zip", Action::open, std::nullopt, {"/a+b.zip"});
 }
 
 // What the desktops really hand the handler, as found with the real
@@ -68,11 +79,14 @@
     const char* desktop;
     std::string url;
     std::vector<std::string> paths;
+    Action action = Action::extract;
+    std::optional<std::string> format = std::nullopt;
   } rows[] = {
       {"KDE: a space", "vexel://extract?path=/tmp/a b.zip", {"/tmp/a b.zip"}},
       {"KDE: UTF-8",
        "vexel://open?path=/tmp/\xE4\xB8\xAD\xE6\x96\x87 \xE8\xAE\xA1.zip",
-       {"/tmp/中文 计.zip"}},
+       {"/tmp/中文 计.zip"},
+       Action::open},
       {"KDE: a decoded-looking & and = stay one name",
        "vexel://extract?path=/tmp/a b%26path%3D/etc/x.zip",
        {"/tmp/a b&path=/etc/x.zip"}},
@@ -90,18 +104,23 @@
       {"raw bytes above 0x7F are themselves",
        "vexel://extract?path=/tmp/\xFF.zip",
        {"/tmp/\xFF.zip"}},
+      {"KDE: a format and a space",
+       "vexel://compress?format=7z&path=/tmp/a b",
+       {"/tmp/a b"},
+       Action::compress,
+       "7z"},
+      {"lower-case hex digits are escapes too",
+       "vexel://extract?path=/tmp/caf%e9.zip",
+       {"/tmp/caf\xE9.zip"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.desktop);
-    const HandoffParse parsed = HandoffRequest::parse(row.url);
-    ASSERT_TRUE(parsed.request) << parsed.problem;
-    EXPECT_EQ(parsed.request->paths,
-              std::vector<std::filesystem::path>(row.paths.begin(), row.paths.end()));
+    expectRequest(row.url, row.action, row.format, row.paths);
   }
 }
 
 // The refusals cover the following. The scheme and action must be exact lowercase and known. At
-// least one non-empty absolute path is needed, and after decoding it may hold no NUL and no bad
+// least one path is needed, and each is absolute, non-empty, and decodes with no NUL and no bad
 // escape. Unknown keys are refused. A format is allowed only on compress, only as zip or 7z, at
 // most once and before the paths. A URL path, fragment, user or port is refused, as are a raw "#",
 // line feed or tab, and anything added to sync.
@@ -117,13 +136,23 @@
            "vexel://Extract?path=/a.zip",
            "vexel://extract",
            "vexel://extract?",
+           "vexel://open",
+           "vexel://compress",
            "vexel://extract?path=",
            "vexel://extract?path=a.zip",
            "vexel://extract?path=%2Fa%00.zip",
            "vexel://extract?path",
+           "vexel://extract?path=/a.zip&path=",  // a good first path excuses no later one
+           "vexel://extract?path=/a.zip&path=b.zip",
+           "vexel://extract?path=/a.zip&path",
+           "vexel://extract?path=/a.zip&path=/b%00.zip",
+           "vexel://extract?path=/a.zip&path=/b%zz",
            "vexel://extract?path=/a.zip&x=1",
            "vexel://extract?format=zip&path=/a.zip",
+           "vexel://open?format=zip&path=/a.zip",
            "vexel://compress?format=rar&path=/a",
+           "vexel://compress?format=&path=/a",
+           "vexel://compress?format=ZIP&path=/a",
            "vexel://compress?path=/a&format=zip",
            "vexel://compress?format=zip&format=7z&path=/a",
            "vexel://compress?format=zip",
@@ -132,10 +161,15 @@
            "vexel://user@extract?path=/a.zip",
            "vexel://extract:80?path=/a.zip",
            "vexel://extract?path=/a%zz",
+           "vexel://extract?path=/a%",  // an escape cut off by the end of the URL
+           "vexel://extract?path=/a%2",
            "vexel://extract?path=/a#b.zip",  // a raw "#" never cuts a path short
            "vexel://extract?path=/a\nb.zip",
            "vexel://extract?path=/a\tb.zip",
            "vexel://sync?path=/a.zip",
+           "vexel://sync/x",
+           "vexel://user@sync",
+           "vexel://sync:80",
            "vexel://sync#x",
        }) {
     SCOPED_TRACE(url);
@@ -145,5 +179,21 @@
   }
 }
 
+// The controls for the refusals: URLs like the ones refused above, but without the fault, are
+// accepted. So a refusal there comes from the fault and not from the rest of the URL.
+TEST(HandoffRequest, AcceptsSimilarUrlsWithoutTheFault) {
+  expectRequest("vexel://extract?path=/a.zip", Action::extract, std::nullopt, {"/a.zip"});
+  expectRequest("vexel://open?path=/a.zip", Action::open, std::nullopt, {"/a.zip"});
+  expectRequest("vexel://compress?path=/a", Action::compress, std::nullopt, {"/a"});
+  expectRequest("vexel://compress?format=zip&path=/a", Action::compress, "zip", {"/a"});
+  expectRequest("vexel://compress?format=7z&path=/a", Action::compress, "7z", {"/a"});
+  expectRequest("vexel://extract?path=/a.zip&path=/b.zip", Action::extract, std::nullopt,
+                {"/a.zip", "/b.zip"});
+  // Refused raw, these three characters are fine once escaped.
+  expectRequest("vexel://extract?path=/a%23b.zip", Action::extract, std::nullopt, {"/a#b.zip"});
+  expectRequest("vexel://extract?path=/a%0Ab.zip", Action::extract, std::nullopt, {"/a\nb.zip"});
+  expectRequest("vexel://extract?path=/a%09b.zip", Action::extract, std::nullopt, {"/a\tb.zip"});
+}
+
 }  // namespace
 }  // namespace vexel
